A looping sound that starts partway in does not loop properly. After the first pass it repeats only the part behind the start position, so the opening of a music track is never heard again. If the start position lies past the end, the loop stays silent although Play reports success. A looping sound should begin at the requested position, run to its end and then repeat from its beginning, with a start past the end wrapping around. Sounds played once should still count as over when started past their end, however large that start is. Looping must not cost a second copy of the decoded samples.

Play handles a positive startSeconds by turning it into a byte offset and building offsetView with Mix_QuickLoad_RAW over the samples from that offset to the end. It then passes that view to Mix_PlayChannel with -1 loops when loop is set. The mixer repeats whatever chunk it is given, and here that chunk is only the tail. The samples before the offset are not part of the view, so no later pass can reach them.

Take a looping sound of 10 seconds at 44100 Hz and 4 bytes a frame, which gives an alen of 1764000. With startSeconds at 8 the offset is 1411200 and the view holds the remaining 352800 bytes. The listener therefore hears the last 2 seconds over and over. What the caller wants is those 2 seconds once, followed by the full 10 seconds repeatedly.

The second fault is the early return for an offset at or past alen. For a sound played once that is right, because it would already have finished. For a loop it is wrong: with startSeconds at 25 the offset is 4410000, so Play returns true and starts nothing. The AudioBackend interface says that a looping sound plays until stopped, and a loop that is 25 seconds in is simply 5 seconds into its third pass.

There is also a smaller arithmetic problem in the same lines, since the offset is a Uint32 product. At 4 bytes a frame it overflows once the start passes roughly 24347 seconds. A start of 24400 seconds comes out as an offset of about 9.2 million bytes, which is about 52 seconds. A one-minute sound played once would then play its last few seconds instead of counting as over. Wrapping makes large starts meaningful for loops, so I want the position compared in frames before it is multiplied.

The most direct repair would be a rotated copy of the samples, with the tail first and the head after it, looped as an ordinary chunk. That is easy to write, but every sound here is decoded whole, and music costs about 10 MB a minute. A second copy for each channel that starts in the middle is too much. It would also change what offsetView means, because the header documents it as a view whose buffer is borrowed.

Another way is to play the tail once and start the full chunk when the channel finishes. The backend would then have to notice the end and react to it, either by polling, which leaves a gap, or from a finished callback, where SDL2_mixer forbids calling back into the mixer. Neither gives a seamless loop, and between the two parts IsPlaying could briefly report false.

SDL2_mixer offers a better hook in Mix_RegisterEffect. An effect receives each block of a channel's samples before it is mixed and may overwrite it. So I let the mixer loop the complete chunk as usual and register an effect, ReadLoop, that replaces every block with samples read from its own position in the same chunk. The mixer's own position in the chunk then no longer decides what is heard, only that the channel keeps going.

The state for this is a small LoopReader with the sample pointer, the length in bytes and the next position. ReadLoop copies as much as fits before the end, sets the position to 0 when it reaches the length, and continues until the block is full. With the 10-second sound, a block of 8192 bytes and the position at 1760000, it copies the last 4000 bytes and then 4192 bytes from the start. The seam falls inside the block without a gap, and a chunk shorter than one block just goes round the loop several times.

Ownership follows the effect. Mix_RegisterEffect takes a second function that the mixer calls when it drops the effect, which it does when the channel is halted or finishes, and FreeLoopReader deletes the reader there. I therefore need no new field in ChannelState, and the header stays as it is. If registration fails, the reader is deleted at once and the loop starts from the beginning, which matches how a failed Mix_QuickLoad_RAW already falls back to the whole chunk.

Order matters in two places. The reader has to be registered before Mix_PlayChannel, otherwise the audio thread could mix a first block from the beginning of the chunk. If Mix_PlayChannel then fails, the effect would remain on an idle channel and overwrite the next sound played there. So that branch calls Mix_UnregisterAllEffects before it returns false. As far as I know this backend registers no other effects, so clearing them all on that channel takes nothing else away.

The reader points into the chunk just as a view does, so it must be gone before the chunk is freed. Unload already halts a channel before the Mix_FreeChunk call, and the destructor halts every channel before it frees views and sounds. Both orders are right for the reader too, but they now carry a second reason, so I note it in the comments there and in Stop. Stop leaves a view in place but does end a reader.

For the start position I add StartFrame, which rounds startSeconds times the frequency in double precision. A frame below the total is returned unchanged. Otherwise a sound played once gets the total, which Play reads as already over, and a loop gets the remainder. The 25-second start on the 10-second loop is frame 1102500 of 441000, which wraps to frame 220500 and byte 882000. An infinite start has no remainder, so it counts as over, and a chunk without a whole frame does as well.

An offset of 0 needs neither view nor reader, and the whole chunk goes to the mixer as it does for a start of 0. This also covers a loop started exactly at its length, which wraps to the beginning. Pausing needs no extra work, because the reader advances only when the mixer asks the channel for samples, so a held loop should resume where it stopped.

A test should pin down what a caller can observe, probably against SDL's dummy audio driver. A loop started past its end must return true and report IsPlaying, while the same start without loop returns true and is not playing. A 60-second sound played once from 24400 seconds must not be playing either. To check the samples, a short chunk with distinct values at its head and tail can be captured with Mix_SetPostMix, and the head has to follow the tail. It is also worth checking that a plain sound played on the channel after a stopped loop comes out unchanged, since a leftover reader would show there.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through SDL2_mixer: Load decodes a file into a chunk kept by handle, and Play
- * starts that chunk, or a view into its tail, on a channel. The views share the chunk's samples,
- * so a channel is halted and its view released before the chunk is freed. Open has to succeed
- * first, since it also records the output format from which lengths and start offsets are
- * computed.
+ * starts that chunk on a channel. A sound played once from a start offset plays a view into the
+ * chunk's tail; a loop started there plays the whole chunk through a loop reader, so that later
+ * passes begin at the beginning. Views and readers share the chunk's samples, so a channel is
+ * halted, which ends its reader, and its view released before the chunk is freed. Open has to
+ * succeed first, since it also records the output format from which lengths and start offsets
+ * are computed.
  */
 #include "framework/audio/AudioSdlMixerBackend.h"
 
@@ -12,14 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace framework {
+
+namespace {
+
+// Where a channel stands in a chunk that it loops from a start offset. The samples are borrowed
+// from the chunk; the reader itself belongs to the mixer effect it is registered with.
+struct LoopReader {
+  const Uint8* samples = nullptr;
+  Uint32 length = 0;    // in bytes, never 0
+  Uint32 position = 0;  // next byte to play, always below length
+};
+
+// Mixer effect, called on the audio thread: replaces the block the mixer took from the chunk with
+// the one at the reader's position, going on at the beginning when the end is reached.
+void SDLCALL ReadLoop(int /*channel*/, void* stream, int length, void* data) {
+  auto* reader = static_cast<LoopReader*>(data);
+  auto* out = static_cast<Uint8*>(stream);
+  auto wanted = static_cast<Uint32>(std::max(length, 0));
+  while (wanted > 0) {
+    const Uint32 run = std::min(wanted, reader->length - reader->position);
+    std::memcpy(out, reader->samples + reader->position, run);
+    out += run;
+    wanted -= run;
+    reader->position += run;
+    if (reader->position == reader->length) reader->position = 0;
+  }
+}
+
+// The mixer calls this when it drops the effect, which it does when the channel is halted.
+void SDLCALL FreeLoopReader(int /*channel*/, void* data) { delete static_cast<LoopReader*>(data); }
+
+// Makes the next looping play of `chunk` on the idle `channel` begin at byte `offset`. If the
+// mixer refuses the effect, the loop starts at its beginning instead.
+void AttachLoopReader(int channel, const Mix_Chunk& chunk, Uint32 offset) {
+  auto* reader = new LoopReader{chunk.abuf, chunk.alen, offset};
+  if (Mix_RegisterEffect(channel, ReadLoop, FreeLoopReader, reader) == 0) delete reader;
+}
+
+// The frame on which playback begins. Past the end a loop wraps around, while a single play gets
+// totalFrames, meaning that it is over. Doubles keep large starts from overflowing.
+Uint32 StartFrame(float startSeconds, int frequency, Uint32 totalFrames, bool loop) {
+  const double frame = std::round(static_cast<double>(startSeconds) * frequency);
+  if (frame < totalFrames) return static_cast<Uint32>(frame);
+  if (!loop || totalFrames == 0 || !std::isfinite(frame)) return totalFrames;
+  return static_cast<Uint32>(std::fmod(frame, totalFrames));
+}
+
+}  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
   // Open undoes its own steps when it fails, so without an open device there is nothing to
   // release.
   if (!_open) return;
+  // Halting also ends the loop readers, which read from the chunks freed below.
   Mix_HaltChannel(-1);
   for (int channel = 0; channel < _channelCount; ++channel) ReleaseView(channel);
   for (auto& [handle, chunk] : _sounds) Mix_FreeChunk(chunk);
@@ -108,7 +159,7 @@
   if (it == _sounds.end()) return;
   for (int channel = 0; channel < _channelCount; ++channel) {
     // The sound stays noted on a channel after it has ended or been stopped, so this also finds
-    // idle channels whose view still points into the chunk.
+    // idle channels whose view still points into the chunk. A loop reader ends with the halt.
     if (_channels[static_cast<std::size_t>(channel)].sound != sound) continue;
     Mix_HaltChannel(channel);
     ReleaseView(channel);
@@ -147,13 +198,24 @@
   if (startSeconds > 0.0F && _bytesPerFrame > 0) {
     // Rounding to whole frames keeps the offset from splitting a sample or swapping the channels.
     // At 44100 Hz and 4 bytes a frame, 0.5 seconds is 22050 frames, or byte 88200.
-    const auto frames = static_cast<Uint32>(std::lround(startSeconds * static_cast<float>(_frequency)));
-    const Uint32 offset = frames * static_cast<Uint32>(_bytesPerFrame);
-    if (offset >= chunk->alen) return true;  // starts past its end: already over
-    state.offsetView = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    if (state.offsetView != nullptr) chunk = state.offsetView;
-  }
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return false;
+    const Uint32 totalFrames = chunk->alen / static_cast<Uint32>(_bytesPerFrame);
+    const Uint32 frame = StartFrame(startSeconds, _frequency, totalFrames, loop);
+    if (frame >= totalFrames) return true;  // starts past its end: already over
+    const Uint32 offset = frame * static_cast<Uint32>(_bytesPerFrame);
+    if (offset > 0 && loop) {
+      // A view would repeat only the tail. The reader is attached before the channel starts, so
+      // the first block already comes from the offset.
+      AttachLoopReader(channel, *chunk, offset);
+    } else if (offset > 0) {
+      state.offsetView = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+      if (state.offsetView != nullptr) chunk = state.offsetView;
+    }
+  }
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+    // A reader left on the idle channel would overwrite the next sound played there.
+    Mix_UnregisterAllEffects(channel);
+    return false;
+  }
   if (_paused) Mix_Pause(channel);  // started while the game is away: it waits too
   return true;
 }
@@ -167,7 +229,7 @@
 void SdlMixerBackend::Stop(int channel) {
   if (!_open || !ValidChannel(channel)) return;
   // The view is left in place; the next Play or Unload, a shrinking channel count or the
-  // destructor frees it.
+  // destructor frees it. A loop reader is freed by the halt itself.
   Mix_HaltChannel(channel);
 }
 
